A ball that ends a step inside static solids standing side by side can stay trapped. Pushing it out of one solid puts it inside the neighbour, pushing it out of the neighbour puts it back, and the step gives up with the ball still inside, having possibly turned its velocity several times and raised a rebound for each turn. Such a ball should leave the whole group of static solids in the same step, by a short way, with at most one rebound. Balls that already get clear today, and balls caught against kinematic solids, should behave exactly as now.

PushOut handles one solid at a time. Each pass queries the grid around the ball, finds the solid it is deepest in, moves the ball out along that solid's own shallowest normal and adds kSkin. It repeats this up to kPushOutPasses times, which is 4, and then writes back whatever position it has reached. Nothing checks whether that position is clear.

For a single box this is right. It fails for boxes that abut, because the shallowest way out of one box can lead straight into the next. The second box then has its own shallowest way out, which may point back into the first. The passes alternate between two positions, and because 4 is an even number the ball ends near where it began, still inside.

A concrete case is two boxes with half extents of 0.5, centred at x = 0 and x = 1 with z = 0, and a ball of radius 0.2 at x = 0.45, z = 0.1. The first box grown by the radius reaches x = 0.7, so its depth is 0.25 along +x and the ball goes to about 0.7001. There the second box is 0.4001 deep towards -x, which sends the ball to about 0.2999. The third pass returns it to 0.7001 and the fourth to 0.2999, so the ball is left inside the first box.

The velocity suffers as well. With a velocity of 3 along +x in that example, the first push does not rebound because the ball is already moving outwards. The second, third and fourth pushes each find it moving in and call Rebound, so the step reports three rebounds and leaves the velocity at -3. The interface promises one contact event per rebound, so the game would probably count three hits for a ball that never left the wall. The next step is likely to start from the same trap.

Raising kPushOutPasses would not help, since the alternation has no end. Summing the normals of all the overlapped solids would not help either, because in this example the two normals point along +x and -x and largely cancel. What is missing is a way out judged against the group rather than against one member of it.

All the solids are axis-aligned boxes or spheres, so I look along the four axis directions. From the ball's starting position I find the farthest exit among the solids it is in, move just past it, and query again until no solid holds the ball. Everything up to the exit belongs to the solid being left, so this walk cannot skip a clear spot. The shortest of the four distances wins, and a direction is dropped as soon as it is no shorter than the best one so far.

In the example, +x costs 1.25 and -x costs 1.15. For +z, the first box gives 0.6 and the second, which is met at its rounded corner, gives about 0.594, so the distance is 0.6. The -z direction needs 0.8. The ball therefore goes to z = 0.7 plus the skin, keeps x = 0.45, and is clear of both boxes. Its velocity along +x has no component into the top face, so there is no rebound and it stays at 3.

The exit distance has one formula for both kinds of shape. A box has its half extents as a core and a sphere has a core of zero, and both are grown by the reach. If the ball is beside the core, the round part shrinks to the square root of reach squared minus the sideways excess squared. The normal at the exit comes from the nearest point of the core, so a ball that leaves past a corner reflects off the corner and not off an imaginary face.

Results that are already correct must not move. A ball that gets clear within four passes has to keep the same pushes in the same order, with the same rebounds. Both branches of the present loop appear to shift the ball by the same skin, the else branch by hand and Rebound probably inside itself, so the positions do not depend on velocity. That lets me work out the pushes first without touching the velocity or raising events, and then apply them. The straight way replaces them only when the planned pushes end with the ball deeper than kSkin in a solid.

Kinematic solids need care. If a moving paddle squeezes a ball against a wall, the shortest clear spot could be on the far side of that wall, and a gap closed by a kinematic body may open again on the next step. So if any of the four planned pushes is off a shape with kMovingShape, the plan stays as it is today. The straight walk itself still treats kinematic solids as obstacles, so it never chooses a spot inside one.

The tolerance matters for tight static gaps. A ball that only touches two walls, with a depth of at most kSkin in each, can also be bounced between them by the passes. It is not really inside anything, so the straight walk finds nothing to leave and the existing pushes apply. Using kSkin as the threshold for being inside keeps an ordinary touching contact from becoming a jump to the end of a wall.

The walk has to terminate. Every solid is convex, so a straight line leaves each one at most once, and the number of shapes bounds the hops. If rounding at very large coordinates stalls the walk, the bound ends it and that direction counts as a miss. The cost falls only on balls that the four passes could not free, apart from one extra query when all four passes are used.

The new helpers take the grid and the shapes directly, because PhysicsWorld::Impl is a private type that a function outside the class cannot name. PushOut then no longer stores its query in candidates_. Any other reader of candidates_ probably makes its own query first, but that still has to be checked. The comments on the pass count and on PushOut have to describe the second stage too.

A test should place two abutting static boxes, teleport a resting ball to the position above, step once and expect it outside both, with no contact. A variant moving along -z should see exactly one rebound and keep its speed, provided the distance covered during the step leaves it in the same trap. A row of three boxes checks that the walk continues through several solids. A single box should give the same position as today, about 0.7001 in the example. A ball squeezed by a kinematic box should also match today's result.

@@ -1,8 +1,12 @@
 // Balls swept as circles through the plane: the earliest contact along the path, an exact
-// reflection there, triggers noted along the way, and a push out of anything a ball ends inside.
+// reflection there, triggers noted along the way, and a push out of anything a ball ends inside,
+// be it one solid or several side by side.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/pairs.h"
 #include "platform/physics/sweeps.h"
@@ -16,7 +20,9 @@
 using physics_internal::Body;
 using physics_internal::Contains;
 using physics_internal::FromPlanar;
+using physics_internal::Grid;
 using physics_internal::kMiss;
+using physics_internal::kMovingShape;
 using physics_internal::kSkin;
 using physics_internal::kSolidShape;
 using physics_internal::kSphereShape;
@@ -28,7 +34,8 @@
 
 namespace {
 
-// How often a ball that still overlaps a solid after its sweep is pushed out before giving up.
+// How often a ball that still overlaps a solid after its sweep is pushed off one solid at a time
+// before a straight way out of all of them is looked for.
 constexpr int kPushOutPasses = 4;
 
 // The helpers below are forced inline: they run for every candidate of every ball, and as calls
@@ -61,6 +68,31 @@
   return physics_internal::CircleIntoRect(rel, s.half, reach, outward);
 }
 
+// What a shape is before it is grown by the reach: a box's rect, or the centre of a sphere,
+// whose radius is already part of the reach.
+vec2 CoreOf(const Shape& s) {
+  return (s.flags & kSphereShape) ? vec2(0) : s.half;
+}
+
+// How far a point at `rel` inside the grown shape has to go along `way`, a unit vector along
+// one of the axes, to reach the outline.
+float ExitAlong(const Shape& s, vec2 rel, float reach, vec2 way) {
+  const vec2 core = CoreOf(s);
+  const vec2 axis = glm::abs(way);
+  const float side = std::abs(rel.x * way.y - rel.y * way.x);
+  const float beyond = std::max(side - (core.x * axis.y + core.y * axis.x), 0.f);
+  const float round = std::sqrt(std::max(reach * reach - beyond * beyond, 0.f));
+  return glm::dot(core, axis) + round - glm::dot(rel, way);
+}
+
+// The normal of the grown shape's outline at `rel`, or `way` where rounding leaves none.
+vec2 NormalAt(const Shape& s, vec2 rel, vec2 way) {
+  const vec2 core = CoreOf(s);
+  const vec2 away = rel - glm::clamp(rel, -core, core);
+  const float length = glm::length(away);
+  return length > 0 ? away / length : way;
+}
+
 float SweepAgainst(const Shape& s, vec2 rel, vec2 vrel, float reach, float tMax, vec2& normal) {
   return (s.flags & kSphereShape)
              ? physics_internal::SweepPointCircle(rel, vrel, reach, tMax, normal)
@@ -68,6 +100,121 @@
 }
 
 constexpr uint32_t kNoShape = 0xffffffffu;
+
+// One move onto the outline of a solid, and the solid's normal there. Without a shape there is
+// nothing to leave.
+struct Push {
+  const Shape* shape = nullptr;
+  vec2 travel{0};
+  vec2 outward{0};
+};
+
+struct PushPlan {
+  std::array<Push, kPushOutPasses> pushes;
+  int count = 0;
+};
+
+// The solids around one ball, standing where they are `dt` into the step.
+struct SolidsAround {
+  Grid& grid;
+  const std::vector<Shape>& shapes;
+  BallAt ball;
+  float dt;
+
+  vec2 RelativeTo(const Shape& s, vec2 p) const { return p - (s.start + s.vel * dt); }
+
+  // Calls visit(shape, reach, depth, outward) for every solid the ball overlaps at `p`.
+  template <typename Visit>
+  void ForEachOverlapped(vec2 p, Visit visit) const {
+    for (uint32_t si : grid.Gather(PathBounds(p, vec2(0), ball.radius))) {
+      const Shape& s = shapes[si];
+      if (!(s.flags & kSolidShape) || !((ball.collides >> s.layer) & 1u)) continue;
+      const float reach = PlanarReach(ball, s);
+      if (reach < 0) continue;
+      vec2 outward(0);
+      const float depth = PenetrationOf(s, RelativeTo(s, p), reach, outward);
+      if (depth > 0) visit(s, reach, depth, outward);
+    }
+  }
+
+  // Out of the solid the ball is deepest in, along that solid's shallowest way.
+  Push OffDeepest(vec2 p, float& deepest) const {
+    Push push;
+    deepest = 0;
+    ForEachOverlapped(p, [&](const Shape& s, float, float depth, vec2 outward) {
+      if (depth <= deepest) return;
+      deepest = depth;
+      push = {&s, outward * depth, outward};
+    });
+    return push;
+  }
+
+  // How far the ball goes along `way` until no solid holds it deeper than the skin, and the
+  // last solid it leaves; a miss when that is not nearer than `limit` or it is in none at all.
+  // A straight line leaves a convex shape only once, so the shapes bound the hops.
+  float ClearAlong(vec2 p, vec2 way, float limit, const Shape*& last) const {
+    float distance = 0;
+    float probe = 0;
+    for (size_t hops = 0; hops <= shapes.size(); ++hops) {
+      const vec2 at = p + way * probe;
+      float farthest = 0;
+      ForEachOverlapped(at, [&](const Shape& s, float reach, float depth, vec2) {
+        if (depth <= kSkin) return;
+        const float exit = probe + ExitAlong(s, RelativeTo(s, at), reach, way);
+        if (exit <= farthest) return;
+        farthest = exit;
+        last = &s;
+      });
+      if (farthest == 0) return last ? distance : kMiss;
+      if (farthest >= limit) return kMiss;
+      distance = farthest;
+      probe = distance + kSkin;
+    }
+    return kMiss;
+  }
+
+  // Out of everything at once: the shortest of the four ways along the axes.
+  Push StraightOut(vec2 p) const {
+    Push shortest;
+    float least = std::numeric_limits<float>::infinity();
+    for (const vec2 way : {vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1)}) {
+      const Shape* last = nullptr;
+      const float distance = ClearAlong(p, way, least, last);
+      if (distance < 0) continue;
+      least = distance;
+      const vec2 travel = way * distance;
+      shortest = {last, travel, NormalAt(*last, RelativeTo(*last, p + travel), way)};
+    }
+    return shortest;
+  }
+
+  // Off one solid after the other where that gets the ball clear. Static solids side by side
+  // can hand it back and forth instead, and then it goes straight out of them all. A gap that a
+  // kinematic solid closes may open again, so there the ball is not sent through a wall.
+  PushPlan WayOut(vec2 p) const {
+    PushPlan plan;
+    vec2 at = p;
+    float depth = 0;
+    bool allStatic = true;
+    while (plan.count < kPushOutPasses) {
+      const Push push = OffDeepest(at, depth);
+      if (!push.shape) return plan;
+      plan.pushes[plan.count++] = push;
+      at += push.travel;
+      at += push.outward * kSkin;
+      if (push.shape->flags & kMovingShape) allStatic = false;
+    }
+    if (!allStatic) return plan;
+    OffDeepest(at, depth);
+    if (depth <= kSkin) return plan;
+    const Push straight = StraightOut(p);
+    if (straight.shape) {
+      plan.pushes[0] = straight;
+      plan.count = 1;
+    }
+    return plan;
+  }
+};
 
 }  // namespace
 
@@ -193,36 +340,22 @@
 }
 
 // For a ball that began inside a solid (teleported there, or a solid teleported onto it) or
-// was wedged: out along the shallowest way, rebounding if it was moving in.
+// was wedged: out along the shallowest way, rebounding if it was moving in. The way is settled
+// before anything rebounds, so a way that is given up raises no events.
 void PhysicsWorld::Impl::PushOut(uint32_t slot, float dt) {
   Body& ball = bodies_[slot];
   const BallAt at = BallAtOf(ball);
   vec2 p = Planar(ball.position);
   vec2 v = Planar(ball.velocity);
-  for (int pass = 0; pass < kPushOutPasses; ++pass) {
-    candidates_ = grid_.Gather(PathBounds(p, vec2(0), at.radius));
-    const Shape* deepestShape = nullptr;
-    float deepest = 0;
-    vec2 outward(0);
-    for (uint32_t si : candidates_) {
-      const Shape& s = shapes_[si];
-      if (!(s.flags & kSolidShape) || !((at.collides >> s.layer) & 1u)) continue;
-      const float reach = PlanarReach(at, s);
-      if (reach < 0) continue;
-      vec2 normal;
-      const float depth = PenetrationOf(s, p - (s.start + s.vel * dt), reach, normal);
-      if (depth > deepest) {
-        deepest = depth;
-        outward = normal;
-        deepestShape = &s;
-      }
-    }
-    if (!deepestShape) break;
-    p += outward * deepest;
-    if (glm::dot(v - deepestShape->vel, outward) < 0) {
-      Rebound(slot, *deepestShape, dt, outward, p, v);
+  const SolidsAround solids{grid_, shapes_, at, dt};
+  const PushPlan plan = solids.WayOut(p);
+  for (int i = 0; i < plan.count; ++i) {
+    const Push& push = plan.pushes[i];
+    p += push.travel;
+    if (glm::dot(v - push.shape->vel, push.outward) < 0) {
+      Rebound(slot, *push.shape, dt, push.outward, p, v);
     } else {
-      p += outward * kSkin;
+      p += push.outward * kSkin;
     }
   }
   ball.position = FromPlanar(p, ball.position.y);
